DemoDunyasiKur can report a failure although the demo world is already stored. Once the transaction is committed, the statistics, the SQLite log checkpoint and the PostgreSQL VACUUM still run, and an engine error in any of them reaches the caller as VeritabaniHatasi. Callers read that as a load that was rolled back, yet the rows are there and a second attempt is refused because the database is not empty. An engine error in this final maintenance should leave the build successful and produce a warning naming what failed. If the caller has its own transaction open, the error should still be thrown.

DemoDunyasiKur has two halves that differ in what an error means. From ayarlar.islemIcinde() up to islemOnayla everything sits in a try block whose handler calls islemGeriAl and throws again, so an exception from there means that nothing was kept. What follows that block is the step named İstatistikler: on SQLite an analysis_limit pragma, ANALYZE and one wal_checkpoint(TRUNCATE) per schema, and on PostgreSQL a VACUUM (ANALYZE) under a time-out of 3600 seconds. These run through the same calistir as the load, so an error leaves the function in exactly the same way.

The header promises something else. It says that VeritabaniHatasi comes with the transaction rolled back, and the exception type does not tell a caller the two cases apart. After a refused ANALYZE the caller believes that the database is still empty, while it holds the complete world. Trying again does not help either, because DemoDunyasiKur accepts only a database whose tb_carisabit has no rows and answers with DemoDunyasiHatasi otherwise.

The cause is that optional work is treated as part of the load. Statistics make the planner choose better, the checkpoint keeps the write-ahead log from lying beside the files at full size, and VACUUM fills the visibility map. None of these changes a row of the world. The right outcome for an engine error here is therefore a finished build plus a message that the maintenance did not run.

I considered moving the statistics inside the transaction, so that an error there would roll back honestly. ANALYZE would allow that, but VACUUM cannot run in a transaction block on PostgreSQL, and a SQLite checkpoint is refused while its own connection is in a transaction. The contradiction would remain for those two. It would also throw away a fully loaded large world because of missing planner statistics, which is a poor trade.

So I put the tolerance into one small helper, bakimAdimi, which runs a piece of work and catches only VeritabaniHatasi. It writes a qWarning with the statement from ifade() and the engine's text from motorMesaji(). Anything else, such as std::bad_alloc, still passes through, because it says nothing about the database refusing maintenance. Printing the warning matters: a world without statistics is correct but may be slow, and somebody measuring query times on it has to be able to find out why.

There is one case where swallowing the error would be wrong. Transactions nest in Baglanti, so if the caller already has one open, islemOnayla only finishes a savepoint and the rows are not final. On PostgreSQL the VACUUM then fails and leaves the caller's transaction aborted, and a later commit of an aborted transaction ends as a rollback. Hiding that error would turn a loud failure into a silent loss. The helper therefore checks islemde() in its handler and rethrows when it is true, which is what such a caller gets today.

The pieces are wrapped separately on SQLite. The analysis_limit pragma and ANALYZE belong together, since the limit exists only for that statement, but the checkpoint of each schema is its own piece. If ANALYZE fails, both logs should still be folded into their files, and trouble with main should not keep the ERP schema from its turn. On PostgreSQL the whole time-out sequence goes into one piece, because zamanAsimiAyarla can probably raise the same error type when the connection is gone. The inner handler that restores the time-out with zamanAsimiAyarla(0) stays, so a failed VACUUM does not leave 3600 seconds on the session.

Take a SQLite build where a second connection holds the write lock when the statistics step begins. With the present lines ANALYZE gives up with a "database is locked" error, calistir throws it, neither checkpoint is attempted and the caller sees a failed build over a complete database. With the new lines the same error becomes one warning that names ANALYZE, both checkpoints are attempted, b.ilerle(1, 1) is reached and the function returns normally.

On PostgreSQL, take a VACUUM that waits behind another session's lock until the 3600 seconds are over. Today the server cancels it, the handler restores the time-out and the cancellation is thrown at the caller, although every row was committed long before. Afterwards the time-out is restored in the same way, the warning carries the server's cancellation text, and the call succeeds. When VACUUM succeeds, the statements and their order are the same as now.

A test can use the progress callback: when it receives the İstatistikler step, it opens a write transaction on a second SQLite connection. It should then pin down that DemoDunyasiKur does not throw and that the customer count matches demoOlculeri. A second case should call it inside an open transaction on PostgreSQL and expect VeritabaniHatasi, since that is the path where the error must stay visible. It still has to be checked that the callback fires as soon as the step starts, because the first test relies on that moment.

@@ -8,6 +8,7 @@
 #include "data/Baglanti.h"
 #include "data/VeritabaniHatasi.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -90,6 +91,23 @@
     ayarla(sema::erpTablolari(), erp);
 }
 
+// Runs one piece of maintenance after the world is committed. The rows are complete without
+// it, so an error of the engine becomes a warning and the caller gets a finished world.
+// Inside a transaction of the caller nothing is final yet, and PostgreSQL accepts no further
+// statement there after a failed one: then the error goes on to the caller.
+template<typename Is>
+void bakimAdimi(Baglanti &b, Is is)
+{
+    try {
+        is();
+    } catch (const VeritabaniHatasi &hata) {
+        if (b.islemde())
+            throw;
+        qWarning().noquote() << QStringLiteral("Demo dünyası kuruldu, ancak bir bakım adımı tamamlanamadı (%1): %2")
+                                    .arg(hata.ifade(), hata.motorMesaji());
+    }
+}
+
 } // namespace
 
 DemoOlculeri demoOlculeri(DemoBoyutu boyut)
@@ -141,6 +159,7 @@
         for (const QString &sql : AramaSozlugu::doldurma(uygulama.motor()) + AramaSozlugu::tetikleyiciler(uygulama.motor()))
             calistir(uygulama, sql);
         kimlikSayaclariniAyarla(uygulama);
+        // The rows are written with this; the maintenance below does not take them back.
         uygulama.islemOnayla();
     } catch (...) {
         uygulama.islemGeriAl();
@@ -149,23 +168,29 @@
     // Statistics for the planner; SQLite reads only a sample of each index.
     b.adim(QStringLiteral("İstatistikler"), 99, 100);
     if (uygulama.motor() == Motor::SQLite) {
-        calistir(uygulama, QStringLiteral("PRAGMA analysis_limit = 1000"));
-        calistir(uygulama, QStringLiteral("ANALYZE"));
+        bakimAdimi(uygulama, [&] {
+            calistir(uygulama, QStringLiteral("PRAGMA analysis_limit = 1000"));
+            calistir(uygulama, QStringLiteral("ANALYZE"));
+        });
         // The load went through the write-ahead log; fold it into the files now rather
         // than leaving a log as large as the database beside them.
         for (const QString &sema : {QStringLiteral("main"), SemaKurucu::erpSemasi(uygulama)})
-            calistir(uygulama, QStringLiteral("PRAGMA %1.wal_checkpoint(TRUNCATE)").arg(sema));
+            bakimAdimi(uygulama, [&] {
+                calistir(uygulama, QStringLiteral("PRAGMA %1.wal_checkpoint(TRUNCATE)").arg(sema));
+            });
     } else {
-        uygulama.zamanAsimiAyarla(3600);
-        try {
-            // VACUUM also fills the visibility map, without which PostgreSQL cannot answer
-            // from an index alone (the customer balances of the lookups) until autovacuum runs.
-            calistir(uygulama, QStringLiteral("VACUUM (ANALYZE)"));
-        } catch (...) {
+        bakimAdimi(uygulama, [&] {
+            uygulama.zamanAsimiAyarla(3600);
+            try {
+                // VACUUM also fills the visibility map, without which PostgreSQL cannot answer
+                // from an index alone (the customer balances of the lookups) until autovacuum runs.
+                calistir(uygulama, QStringLiteral("VACUUM (ANALYZE)"));
+            } catch (...) {
+                uygulama.zamanAsimiAyarla(0);
+                throw;
+            }
             uygulama.zamanAsimiAyarla(0);
-            throw;
-        }
-        uygulama.zamanAsimiAyarla(0);
+        });
     }
     b.ilerle(1, 1);
 }
